Some SEG-Y textual headers are laid out with line ends (CR, LF, or the EBCDIC new-line bytes) instead of lines filled to 80 bytes. Today such a header is still cut every 80 bytes, so a line of the result joins the end of one written line to the start of the next, and EBCDIC new-lines appear as question marks. When line ends clearly lay out the text and give no more lines than 80-byte cutting does, none over 80 characters, return the lines as written. The end marker of extended headers should also be found when it crosses an 80-byte boundary. Headers in the standard layout must read as they do now.

ReadTextualHeader does two jobs. It counts how many bytes are readable in EBCDIC and in ASCII to choose a code, and then it cuts the input into pieces of 80 bytes. In the cutting loop a CR or LF becomes a space like a NUL, so a line end has no effect on where a line starts. That suits the standard layout, where every line is filled to 80 bytes. It fails when the writer put ordinary text with line ends into the header.

Take 3,200 ASCII bytes that hold forty lines of 60 characters, each followed by an LF, and then blanks. The first returned line today is written line 1, a space, and the first 19 characters of written line 2. The second returned line is the remaining 41 characters of line 2, a space, and the first 38 characters of line 3. The offset keeps changing from there on. The reader passes the result of LinesWithText on as the header lines it shows, so these fragments are what a user probably sees.

The damage also reaches the label test in LinesWithText, which skips a line number only when the line starts with C. If each written line has 80 bytes followed by an LF, the second returned line starts with the space made from that LF, and later ones start further from their C. A line holding only its number then counts as a line with text. With correct line starts the label test works as it stands, so I leave LinesWithText alone.

EBCDIC has a second problem. Its new-line byte 0x15 and its line feed 0x25 have no entry in FromEbcdic, so each returns 0, is shown as '?', and is not counted as readable. I map both to '\n' there. CR and the byte 0x0A are already accepted under both codes, and I keep that, because the present scoring treats them as common to both.

The mapping slightly affects the scores. An EBCDIC header with such line ends gets a higher characters value, which is right, since those bytes belong to its code. The reader compares characters with a minimum share, so this can only help an EBCDIC header pass. The byte 0x25 is '%' in ASCII, so it now scores for both codes. ASCII text still cannot become EBCDIC through it, because every printable ASCII byte already scores for ASCII and a tie goes to ASCII.

The scoring and the cutting each have their own version of which bytes a code can show. I want one function, CharacterOf, to answer that for a byte and a code: a space for NUL, CR or LF for a line end, 0 for a byte with nothing to show. Scoring then asks whether the answer is nonzero, and a separate decoding step turns 0 into '?'. The two steps cannot disagree about a byte, and the cutting works on decoded text whatever the code was.

The harder question is when to trust line ends. Cutting at every line end whenever one exists would break headers that read well today. Suppose the first 80 bytes are "C 1 A", an LF and blanks, and the next 80 are "C 2 B", an LF and blanks. Cutting at the LFs would give a second line of 74 blanks followed by "C 2 B", where today it is simply "C 2 B". So the 80-byte cut stays unless some 80-byte piece has text after a line end. That condition also keeps the layout with CR LF in bytes 79 and 80 of each line exactly as it is.

One stray line end in a standard header must not reshape it either. If such a header has an LF in the middle of one line, and the lines after it hold text, the stretch after that LF runs far beyond 80 characters. I therefore accept the lines cut at line ends only when none is longer than 80 characters once its trailing blanks are dropped. Otherwise the stray LF is shown as a space, as today.

I also limit the number of lines. SegyTextualHeader documents forty lines, and other code may rely on that count. Blank lines at the end of the line-end cut are dropped, the result is rejected if it still has more lines than the 80-byte cut, and otherwise it is filled up with empty strings to the same number. The size of lines therefore depends only on the input length, as now. The alternative of returning as many lines as there are line ends would make the documented count false.

CR LF has to count as one line end, or every line would be followed by an empty one and a forty-line header would exceed the limit. A lone CR and a lone LF each end a line. A final stretch without a line end is still a line, so a header cut off in the middle of its last line keeps the part that it holds. Empty input still gives no lines, because both ways of cutting loop only while there is text.

With the forty-line example, the first 80 bytes have text after an LF, no line exceeds 60 characters, and there are exactly forty lines. The result is the forty written lines. For a small EBCDIC case, take 160 bytes: "C 1 A", the byte 0x15, "C 2 B" and EBCDIC blanks. Today the lines are "C 1 A?C 2 B" and an empty string, with characters at 159. Afterwards they are "C 1 A" and "C 2 B", with characters at 160.

EndsExtendedHeaders has a related weakness, which its own comment admits: it searches within one line, so a marker split between two 80-byte lines is missed. Text written with line ends puts the marker at any column, and such a record may still fall back to the 80-byte cut. If "((SEG: EndText))" starts at offset 70, one line ends in "((SEG: End" and the next begins with "Text))", and the answer is false. The reader calls this on each record it reads, so a missed marker probably makes it read beyond the last extended header.

I fix that by joining the lines and searching once. Trailing blanks have been dropped from each line, so every line is first filled back to 80 characters. Without that, a marker split just after the blank in "((SEG: " would lose the blank and still be missed. A marker inside one line is found as before, and the match stays exact and case-sensitive. Searching the raw bytes instead would need a different signature, because the function receives only the decoded header.

Tests should pin the forty-line example with LF and again with CR LF, the EBCDIC case with its count, and a split marker at offsets 70 and 73. They should also pin what must not move: line ends in the blank tail of 80-byte lines, a stray LF inside an otherwise full header, more line ends than the limit allows, and the number of lines in each case.

@@ -1,12 +1,14 @@
 /*
  * Decodes the fixed parts of a SEG-Y file from raw bytes. ReadTextualHeader picks EBCDIC or ASCII
- * by counting the bytes each code can show, then cuts the text into 80-byte lines for
- * LinesWithText and EndsExtendedHeaders to search. ReadBinaryHeader settles the byte order first
- * and reads every later field in that order, adding revision 2 fields only when the revision byte
- * allows. ReadTraceHeader takes its byte order from the caller.
+ * by counting the bytes each code can show, then cuts the text into lines for LinesWithText and
+ * EndsExtendedHeaders to search: at its line ends where those lay it out, else every 80 bytes.
+ * ReadBinaryHeader settles the byte order first and reads every later field in that order, adding
+ * revision 2 fields only when the revision byte allows. ReadTraceHeader takes its byte order from
+ * the caller.
  */
 #include "binarygrid/SegyHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// EBCDIC (code pages 037 and 1047) to ASCII for the characters a textual header holds; 0 for a
-// byte that is none of them.
+// The bytes of a line in the standard's layout, which fills lines with blanks and has no line ends.
+constexpr std::size_t kLineBytes = 80;
+
+// EBCDIC (code pages 037 and 1047) to ASCII for the characters a textual header holds, '\n' for
+// its new-line and line-feed bytes; 0 for a byte that is none of them.
 char FromEbcdic(unsigned char byte) {
   // Seven runs indexed by the ranges below. Each range's offset is the number of characters in the
   // runs before it (runs of nine, nine, eight, nine, nine, eight and ten), so a range's first byte
@@ -38,6 +43,9 @@
   if (byte >= 0xE2 && byte <= 0xE9) return kLetters[44 + byte - 0xE2];
   if (byte >= 0xF0 && byte <= 0xF9) return kLetters[52 + byte - 0xF0];
   switch (byte) {
+    case 0x15:
+    case 0x25:
+      return '\n';
     case 0x40:
       return ' ';
     case 0x4B:
@@ -111,46 +119,113 @@
   }
 }
 
-bool IsBlankOrNul(unsigned char byte) { return byte == 0 || byte == '\r' || byte == '\n'; }
+// What a byte stands for in EBCDIC or in ASCII: ' ' for NUL, '\r' or '\n' for a line end, 0 for a
+// byte the code cannot show.
+char CharacterOf(unsigned char byte, bool ebcdic) {
+  // NUL, CR and LF are taken alike in both codes.
+  if (byte == 0) return ' ';
+  if (byte == '\r' || byte == '\n') return static_cast<char>(byte);
+  if (ebcdic) return FromEbcdic(byte);
+  // ASCII shows neither the other control bytes nor any byte from 0x7F up.
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '\0';
+}
+
+// The bytes as ASCII, one character each: line ends stay '\r' and '\n', and a byte the code cannot
+// show becomes '?'.
+std::string DecodeText(std::string_view bytes, bool ebcdic) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char shown = CharacterOf(static_cast<unsigned char>(c), ebcdic);
+    text += shown == 0 ? '?' : shown;
+  }
+  return text;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A piece of the text as a line: any line end in it made a blank, then trailing blanks dropped.
+std::string LineFrom(std::string_view piece) {
+  std::string line(piece);
+  for (char& c : line) {
+    if (IsLineEnd(c)) c = ' ';
+  }
+  // On an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
+  // is erased and an empty string is kept.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text cut every 80 bytes from the start. Text that is not a multiple of 80 leaves a shorter
+// last line, and empty text gives no lines.
+std::vector<std::string> CutEvery80(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += kLineBytes)
+    lines.push_back(LineFrom(text.substr(start, kLineBytes)));
+  return lines;
+}
+
+// The text cut at its line ends (CR LF is one), without the blank lines after the last text.
+std::vector<std::string> CutAtLineEnds(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line end, find_first_of gives npos and the rest of the text is a line.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(LineFrom(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether some 80-byte line has text after a line end. Line ends in the blank tails of 80-byte
+// lines, as some writers put them, do not count.
+bool TextFollowsLineEnd(std::string_view text) {
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % kLineBytes == 0) ended = false;
+    if (IsLineEnd(text[at])) {
+      ended = true;
+    } else if (ended && text[at] != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a decoded header, always as many as cutting every 80 bytes gives.
+std::vector<std::string> CutIntoLines(std::string_view text) {
+  std::vector<std::string> fixed = CutEvery80(text);
+  if (!TextFollowsLineEnd(text)) return fixed;
+  std::vector<std::string> lines = CutAtLineEnds(text);
+  // A stray line end in 80-byte lines leaves a far longer line after it; then, or with more lines
+  // than a header has, the line ends do not lay out the text.
+  if (lines.size() > fixed.size()) return fixed;
+  for (const std::string& line : lines) {
+    if (line.size() > kLineBytes) return fixed;
+  }
+  lines.resize(fixed.size());
+  return lines;
+}
 
 }  // namespace
 
 SegyTextualHeader ReadTextualHeader(std::string_view bytes) {
-  // Each byte scores for every code that can show it. Blanks, NUL, CR and LF score for both codes,
-  // so only the other bytes decide.
+  // Each byte scores for every code that can show it. NUL, CR and LF score for both codes, so only
+  // bytes that a single code can show decide.
   std::size_t ascii = 0, ebcdic = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsBlankOrNul(byte)) {
-      ++ascii;
-      ++ebcdic;
-      continue;
-    }
-    ascii += byte >= 0x20 && byte < 0x7F;
-    ebcdic += FromEbcdic(byte) != 0;
+    ascii += CharacterOf(byte, false) != 0;
+    ebcdic += CharacterOf(byte, true) != 0;
   }
   SegyTextualHeader header;
   // A tie goes to ASCII, because EBCDIC needs strictly more readable bytes. characters then holds
   // the winning code's count.
   header.ebcdic = ebcdic > ascii;
   header.characters = header.ebcdic ? ebcdic : ascii;
-  // The lines are 80 bytes each, counted from the start. Input that is not a multiple of 80 leaves
-  // a shorter last line, and empty input gives no lines.
-  for (std::size_t start = 0; start < bytes.size(); start += 80) {
-    std::string line;
-    for (const char c : bytes.substr(start, 80)) {
-      const auto byte = static_cast<unsigned char>(c);
-      char shown = IsBlankOrNul(byte) ? ' ' : header.ebcdic ? FromEbcdic(byte) : c;
-      // A byte the chosen code cannot show becomes '?': in EBCDIC a byte with no mapping, in ASCII
-      // any control byte or any byte from 0x7F up.
-      if (shown == 0 || (!header.ebcdic && (byte < 0x20 || byte >= 0x7F))) shown = '?';
-      line += shown;
-    }
-    // On an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased and an empty string is kept.
-    line.erase(line.find_last_not_of(' ') + 1);
-    header.lines.push_back(line);
-  }
+  header.lines = CutIntoLines(DecodeText(bytes, header.ebcdic));
   return header;
 }
 
@@ -177,12 +252,15 @@
 }
 
 bool EndsExtendedHeaders(const SegyTextualHeader& header) {
+  // The marker may run from one 80-byte line into the next, so the lines are joined, each filled
+  // up again with the trailing blanks it lost: one of those may be the marker's own blank.
+  std::string text;
   for (const std::string& line : header.lines) {
-    // The match is exact and case-sensitive within one line, so a marker split across two 80-byte
-    // lines is not found.
-    if (line.find("((SEG: EndText))") != std::string::npos) return true;
-  }
-  return false;
+    text += line;
+    if (line.size() < kLineBytes) text.append(kLineBytes - line.size(), ' ');
+  }
+  // The match is exact and case-sensitive.
+  return text.find("((SEG: EndText))") != std::string::npos;
 }
 
 std::optional<SampleType> SegySampleType(int format) {
